When Describe answers an incomplete XHTML or XML web page, the report's export error gives each failure text once, however often that failure occurred. Somebody reading it cannot tell one missing element from hundreds, although that decides whether the page is still usable. Please have the export error say how many times a failure occurred when it occurred more than once, and leave the wording of a failure that occurred once as it is. Failures should stay in the order of first occurrence. A failure whose text happens to be contained in another failure's text should be named too, not dropped.

The export error is built in `describe`. It walks the `messages` of the pass, turns each number into a sentence with `rfXhtmlMessageText`, and appends that sentence to `why` unless `why.find` already locates it there. The result goes to `SetExportError`, or a null pointer goes there when `why` stays empty. Both Describe entry points run through this function, so the plain XHTML answer and the XML web answer have the same behaviour.

The repeat check throws information away. The element writer keeps going after a failure and records a message number each time, so one pass can record the same number many times. The loop reduces all of those to one sentence. That keeps the text short, which is worth preserving, but the count disappears along with the repetition. A page that lacks one element and a page that lacks most of its elements give the same export error.

Take A as the text of `RF_MSG_XHTML_APPEND_ELEMENT` and L as the text of `RF_MSG_XHTML_LEAVE`, and assume that neither contains the other. For the messages 14136, 14136, 14136, 14142 the present loop produces "A L". With counting, the same list gives "A (3 times) L". A list that holds only 14136 gives "A" both before and after, so a single failure keeps its wording exactly.

The check has a second weakness, because it searches the whole gathered string and does not compare sentences. If some text Q is part of a longer text P, the list P, Q gives only "P" today, while the list Q, P gives "Q P". Whether Q is named therefore depends on the order of the failures. I don't know that two of the current texts overlap like this, but a counter has to decide which failure a message belongs to, and substring search is no basis for that. Comparing whole texts settles it, and both orders then name both failures.

I considered keeping the single string and inserting counts into it as repeats turn up. That would mean finding the sentence again, parsing or replacing a number behind it, and still relying on the substring search. Gathering first and formatting afterwards is simpler. `countFailures` makes a small vector of `FailureCount` entries, each with a text and a number of occurrences, and `exportErrorText` joins them with the same single space as before.

I also considered counting by message number, which would avoid comparing strings. Today's loop works on texts, however, so two numbers that share a text appear as one sentence. Counting by number would print that sentence twice, which is a regression nobody wants. Keeping the text as the key preserves that behaviour, and the count then covers both numbers together.

A map keyed by text would sort the failures alphabetically or leave them in no useful order. The first failure is often the cause of the later ones, so the order of first occurrence is worth keeping. A vector searched with `std::find_if` does that naturally: messages 14136, 14142, 14136 give "A (2 times) L". The search is linear in the number of distinct texts. The writer's header declares only seven numbers of its own, so that stays cheap even with a long message list.

Empty texts need care. Searching for an empty string always succeeds at position 0, so the present loop silently skips a message whose text is empty, even as the first one. With equality as the test, such a message would become an entry of its own and could leave a stray space or a bare count in the export error. `countFailures` therefore skips empty texts explicitly. A list with only such messages still yields an empty `why`, and `SetExportError` still receives null.

The count goes after the sentence, in parentheses, and only from two occurrences up. `repeatNote` answers an empty string below that, so a single failure never reads "(1 times)". Placing the count behind the sentence also leaves the original text intact inside the export error, so code that looks for a known sentence there still finds it. The digits come from `std::to_string`, whose narrow characters are appended one by one to the UTF-16 string. That is safe because they are plain ASCII digits.

I store each text as a `std::u16string` in `FailureCount`, although `rfXhtmlMessageText` returns a pointer that probably refers to a literal. The copy happens once per message and costs little, and it means the vector doesn't depend on how long that pointer stays valid. The function still has to return a non-null pointer, which the present loop requires as well when it hands the result to `find` and `+=`.

Nothing outside the export error has to change. `describe` still returns 0 for `RF_XHTML_NOT_RENDERED` before any text is built, so the export error keeps its earlier value in that case. The page still goes to `RFObject::DescribeText` untouched, and the counting only reads `messages`. The comment above the file's constants says that `describe` turns the message numbers into the export error, so it should now mention the counts. The code uses `std::find_if`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly.

Tests should pin down the text that `ExportError` returns after a Describe. One failure must give its sentence alone. The same failure three times must give the sentence followed by " (3 times)". Two different failures with a repeat after the second must keep the order of first occurrence. A complete page must leave the export error null. An existing test that compares the whole export error of a page with a repeated failure would now see the count, so that still has to be checked. A test that only looks for the sentence is unaffected.

@@ -2,7 +2,11 @@
 
 #include "web/xhtml/xhtml_generator.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/output_state.h"
 #include "engine/base/report_record.h"
@@ -20,7 +24,8 @@
 // state, lets the text render driver work the absolute-position renderer into a string builder,
 // and copies that builder into the page. The two Describe entry points differ only in the XML web
 // flag; both go through describe, which also turns the message numbers into the report's export
-// error.
+// error: the text of each failure in the order the pass first met them, with the number of
+// occurrences behind a text that the pass met more than once.
 constexpr int16_t kGraphStyle = 3;
 constexpr int16_t kFirstStyleWithoutPage = 6;
 constexpr int16_t kLastStyleWithoutPage = 7;
@@ -55,6 +60,12 @@
     ~BuilderOwner() { shStrBufFree(&builder); }
 };
 
+// The text of a failure and how many times the pass met it.
+struct FailureCount {
+    std::u16string text;
+    int32_t times;
+};
+
 }  // namespace
 
 int32_t rfGenerateXHTMLText(
@@ -85,6 +96,52 @@
 
 namespace {
 
+// The failures behind the message numbers, in the order of their first occurrence. Numbers that
+// share a text count as one failure, since a reader of the export error sees only the text.
+std::vector<FailureCount> countFailures(const std::vector<int32_t>& messages)
+{
+    std::vector<FailureCount> failures;
+    for (int32_t message : messages) {
+        std::u16string text = rfXhtmlMessageText(message);
+        // Without a text there is nothing the export error could say.
+        if (text.empty())
+            continue;
+        // Whole texts are compared, so a text that is part of another one is still named.
+        const auto known = std::find_if(failures.begin(), failures.end(),
+            [&text](const FailureCount& failure) { return failure.text == text; });
+        if (known == failures.end())
+            failures.push_back({std::move(text), 1});
+        else
+            ++known->times;
+    }
+    return failures;
+}
+
+// What follows the text of a failure: " (3 times)", or nothing for a single occurrence.
+std::u16string repeatNote(int32_t times)
+{
+    if (times < 2)
+        return {};
+    const std::string digits = std::to_string(times);
+    std::u16string note = u" (";
+    note.append(digits.begin(), digits.end());
+    note += u" times)";
+    return note;
+}
+
+// The failures as one text, separated by spaces; empty when there are none.
+std::u16string exportErrorText(const std::vector<FailureCount>& failures)
+{
+    std::u16string why;
+    for (const FailureCount& failure : failures) {
+        if (!why.empty())
+            why += u" ";
+        why += failure.text;
+        why += repeatNote(failure.times);
+    }
+    return why;
+}
+
 int describe(RFParseContext* ctx, RFReportRecord* report, bool xmlWeb)
 {
     std::u16string page;
@@ -93,16 +150,8 @@
     // Leaving here keeps the export error as it was, since no pass has run.
     if (status == RF_XHTML_NOT_RENDERED)
         return 0;
-    std::u16string why;
-    for (int32_t message : messages) {
-        // A text already contained in the gathered message is skipped, so the same failure met
-        // twice reads as one sentence.
-        if (why.find(rfXhtmlMessageText(message)) != std::u16string::npos)
-            continue;
-        if (!why.empty())
-            why += u" ";
-        why += rfXhtmlMessageText(message);
-    }
+    // The same failure met twice reads as one sentence with its count.
+    const std::u16string why = exportErrorText(countFailures(messages));
     if (report->object)
         report->object->SetExportError(why.empty() ? nullptr : why.c_str());
     RFObject::DescribeText(ctx, page.c_str());
